When the terminal that started the program closes, SIGHUP kills the process on the spot, and a running event recording is lost. A hangup should end the program as properly as SIGTERM does, even if it arrives repeatedly, while runs started under nohup must keep going.

InstallTerminationHandlers routes SIGTERM and SIGINT to TerminationHandler, which notes the signal, starts the watchdog and hands the signal to sre::SDLRenderer::requestTermination. SIGHUP gets no handler there, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process immediately. The view's exit, which writes a running recording when a termination signal is handed over, therefore does not run when a terminal window is closed.

The existing path already fits. TerminationHandler and requestTermination both take the signal number as an argument, so SIGHUP can share them instead of needing a second exit path. Two things set a hangup apart, though. First, nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore set SIGHUP to SIG_IGN, look at the previous disposition that std::signal returns, and install TerminationHandler only if it was not SIG_IGN. With this order, a nohup run does not stop ignoring the signal even briefly.

Second, one closing terminal can deliver SIGHUP twice: the shell passes it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. At present any signal that reaches TerminationHandler while g_terminationSignal is non-zero calls _exit(128 + signal). With SIGHUP merely added to the handlers, the second hangup would exit with code 129, possibly while the recording is still being written. So a SIGHUP that arrives during an exit has to be ignored, whichever signal began that exit. A second SIGTERM or SIGINT still ends the process at once: SIGHUP followed by SIGTERM gives 143. The comment saying that any second signal does so needs correcting too.

A test should start a recording, send SIGHUP twice in quick succession and check that the file is written; today the first SIGHUP kills the process. It should also send SIGHUP to a run started with the signal ignored and check that the run goes on, as it does now. SIGTERM followed by SIGHUP should finish the normal exit, and SIGINT sent twice should still end with 130. How the final step reports the signal still has to be checked for SIGHUP, but it probably works from the signal number as it does for the other two.

@@ -34,7 +34,10 @@
 // to its end while it moves: a watchdog woken by the alarm every few seconds
 // ends the process only once it has made no progress at all (no frame run,
 // no captured image written) for a generous stretch, as a long computation
-// that never yields would. A second signal ends the process at once.
+// that never yields would. A second SIGTERM or SIGINT ends the process at
+// once. SIGHUP (the terminal the program was started from has closed) ends
+// the program by the same road, unless it was started to outlive its
+// terminal (nohup).
 volatile std::sig_atomic_t g_terminationSignal = 0;
 
 constexpr unsigned kWatchdogTickSeconds = 2;
@@ -47,7 +50,12 @@
 }
 
 extern "C" void TerminationHandler(int signal) {
-  if (g_terminationSignal != 0) _exit(128 + signal);
+  if (g_terminationSignal != 0) {
+    // One closing terminal may send SIGHUP twice (its shell, then the
+    // system): a hangup does not cut short an exit under way.
+    if (signal == SIGHUP) return;
+    _exit(128 + signal);
+  }
   g_terminationSignal = signal;
   g_watchdog.start(sre::progressCount());
   sre::SDLRenderer::requestTermination(signal);
@@ -60,6 +68,10 @@
   std::signal(SIGALRM, WatchdogAlarmHandler);
   std::signal(SIGTERM, TerminationHandler);
   std::signal(SIGINT, TerminationHandler);
+  // nohup starts the program with SIGHUP ignored: it stays ignored then.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+    std::signal(SIGHUP, TerminationHandler);
+  }
   return true;
 }
 
